When a roster load throws in these tests, the test body ends at that call. The failure does not say which proxy settings were in force, and the checks on what the server received never run. In the test with two loads it is also unclear which load failed. A failing check on requests, connections or table contents gives bare values without the exchange behind them. Make these failures explain themselves: the settings of the load that threw, what reached the server, and the answer the table was filled from. What the tests require must stay the same.

Both tests call LoadRoster as a plain statement, with the checks after it. LoadRoster throws Error on failure, so a failing load leaves the test body at that statement. The runner then reports an exception thrown in the test body, with at most the exception's own text. Every EXPECT_EQ below the call is skipped, including the one on server.Requests(), which is the check that would tell me where the request went.

That is awkward here because a throw is the planned way for one mistake to show. The comment on unusedProxy says that a load connecting to that proxy would fail rather than reach the scripted host. The client's text for a refused connection is "Socket Error # n", a line break and a short text for n. It names neither the port nor the proxy settings, so the reader has to work out that the proxy was involved.

Take the proxyOnWithEmptyHost case, where useProxy is true and proxyHost is empty, and suppose a regression makes the client connect to the refusing port. Today the report holds the socket error and nothing else from the test. With the new lines, the first failure gives that error text, the roster host, the proxy as on, its host as "" and its port. The request check then fails too and says that the server accepted 0 connections and read 0 requests. Together these two failures show that the load never reached the host.

I want the throw to become a failed check that does not end the test. EXPECT_NO_THROW is the obvious candidate, but whether it prints the exception's text depends on the library's version, and I do not want to lose a text that the runner shows today. A SCOPED_TRACE around the call does not help either, because the trace is popped while the stack unwinds, before the runner catches the exception. So I write a small function, Loads, that returns a testing::AssertionResult and use it inside EXPECT_TRUE.

Loads catches std::exception by const reference and keeps its what() text. Error probably derives from std::exception, but that still has to be checked, so a catch-all handler follows. If the type turns out to be unrelated, the failure says that the exception is not a std::exception and still lists the settings. A load that returns normally gives AssertionSuccess, so a passing test behaves as before.

I use EXPECT_TRUE and not ASSERT_TRUE on purpose. ASSERT_TRUE would name the settings but would again skip the check on the server's requests. The cost is that the status text checks also fail after a throw, since a failed LoadRoster leaves the table and status texts as they were. Those extra failures come after the one that states the cause, so I accept them.

In the test that switches the proxy off, two calls stand one after the other, and an exception from either looks the same today. Each call gets its own EXPECT_TRUE with a short message, one for the load through the proxy and one for the load with the proxy off. The second load now runs even when the first one throws. Whichever scripted answer is then next makes no difference, because both steps carry kTwoMemberBody.

The second need is context for the comparisons. A mismatch in server.RequestConnections() prints two lists of integers. If the second load reused the proxy's connection, the report would show { 0, 0 } against { 0, 1 } and leave the reader to recall which request each index belongs to. With the new lines the same failure adds that the server accepted 1 connection and read 2 requests. It then lists request 0 on connection 0 with the absolute URL and request 1 on connection 0 with "GET /xml.php?clan=K HTTP/1.1".

The function SeenByServer builds that text from Requests(), RequestConnections() and ConnectionCount(). It shows only the first line of each request, because the target is what differs between a proxied and a direct load, and the EXPECT_EQ on Requests() already prints the full bytes. The line goes through testing::PrintToString, so the clan bytes such as \xCA appear escaped instead of garbling a terminal. If a request had no CR LF, find would return npos and substr would give the whole text, which is still correct.

The scripted server runs on its own thread, and the lists are fetched by separate calls. After a load that threw, the server may still be recording a request between two of those calls. The loop therefore stops at the end of the shorter list, so it cannot index past connections. The text is only a description, so a count that is one moment old does no harm.

The table checks in the parameterized test have a different cause behind them: the body that the server was told to send. When the rows or a status text are wrong, the report today shows the two values but not the body. A SCOPED_TRACE before those three checks adds it, escaped in the same way. It comes after the request check, where the body would only be noise. For the "0\r\n" cases this shows at once that the body has no record lines.

The messages streamed after EXPECT_TRUE and EXPECT_EQ are evaluated only when the check fails, so SeenByServer costs nothing in a passing run. The trace text is built each time, but the bodies here are a few short lines. I add the standard headers for std::size_t, std::exception and std::ostringstream, since the new functions name these types directly.

No expected value changes: the targets, rows, status texts and connection indices are compared exactly as before, and a load that throws still fails its test. There is no further test to write for this, because the code is itself diagnostic output of tests. What is worth trying by hand is a wrong proxy setting in one case, to read the resulting report once. The comment at the top gets a sentence saying that checks continue after a load that throws, because that is no longer what a reader would assume from a throwing function.

@@ -4,12 +4,17 @@
  * port that refuses connections stands in as the proxy, so a case that wrongly went through the
  * proxy fails instead of reaching the host. The parameterized cases cover proxy settings that
  * still lead direct, and how the clan, server and case rule shape the request target. A second
- * test switches the proxy off between two loads on one client.
+ * test switches the proxy off between two loads on one client. A load that throws is reported with
+ * the settings it was given, and the checks after it still run, so that a failure also shows what
+ * reached the server.
  */
 #include "roster/load_roster.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <exception>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -32,6 +37,44 @@
 using test::ScriptedHttpServer;
 
 const QLocale kRussian(QLocale::Russian, QLocale::Russia);
+
+// Runs LoadRoster and turns a throw into a failed check that names the roster host and the proxy
+// settings of that load. The client's own message tells neither, and a throw that left the test
+// body would skip the checks on what the server received.
+testing::AssertionResult Loads(HttpClient& http, const ProxySettings& proxy,
+                               const RosterQuery& query, RosterModel& table) {
+  std::string thrown;
+  try {
+    LoadRoster(http, proxy, query, table);
+    return testing::AssertionSuccess();
+  } catch (const std::exception& error) {
+    thrown = error.what();
+  } catch (...) {
+    thrown = "an exception that is not a std::exception";
+  }
+  return testing::AssertionFailure()
+         << "LoadRoster threw: " << thrown << "\n  roster host: " << query.rosterHost
+         << "\n  proxy: " << (proxy.useProxy ? "on" : "off") << ", host \"" << proxy.proxyHost
+         << "\", port " << proxy.proxyPort << "\n";
+}
+
+// What reached the scripted server, for failure messages: how many connections it accepted, and
+// the first line of each request with the connection it came on. Bytes above 0x7F show in hex.
+std::string SeenByServer(const ScriptedHttpServer& server) {
+  const std::vector<std::string> requests = server.Requests();
+  const std::vector<int> connections = server.RequestConnections();
+  std::ostringstream text;
+  text << "The server at " << server.hostAndPort() << " accepted " << server.ConnectionCount()
+       << " connection(s) and read " << requests.size() << " request(s).";
+  // After a failed load the server's thread may still be recording, so the two lists can differ
+  // in length.
+  for (std::size_t i = 0; i < requests.size() && i < connections.size(); ++i) {
+    const std::string requestLine = requests[i].substr(0, requests[i].find("\r\n"));
+    text << "\n  request " << i << " on connection " << connections[i] << ": "
+         << testing::PrintToString(requestLine);
+  }
+  return text.str();
+}
 
 // A fetch from the roster host itself, whatever the proxy settings that lead
 // there: the exact request, and the table and status texts the answer gives.
@@ -66,10 +109,15 @@
 
   // The host travels inside the query. Proxy on with an empty proxy host still loads direct, as
   // the "proxyOnWithEmptyHost" case expects.
-  LoadRoster(http, ProxySettings{c.useProxy, c.proxyHost, unusedProxy.port()},
-             RosterQuery{host, c.clan, c.server, c.caseSensitive}, table);
+  EXPECT_TRUE(Loads(http, ProxySettings{c.useProxy, c.proxyHost, unusedProxy.port()},
+                    RosterQuery{host, c.clan, c.server, c.caseSensitive}, table))
+      << "This load should go straight to the roster host; nothing listens on the proxy port.";
 
-  EXPECT_EQ(server.Requests(), std::vector<std::string>{ExpectedRequest(c.target, host)});
+  EXPECT_EQ(server.Requests(), std::vector<std::string>{ExpectedRequest(c.target, host)})
+      << SeenByServer(server);
+
+  // The rows and both status texts come from this body, so their failures show it.
+  SCOPED_TRACE("The scripted answer's body: " + testing::PrintToString(c.answer));
   EXPECT_EQ(table.rows(), c.rows);
   // The clan count is the number of rows shown: 2 for the two-member body and 0 for the "0\r\n"
   // bodies.
@@ -122,15 +170,18 @@
 
   // Through the proxy the target is the absolute URL of the roster host. Proxy and host are the
   // same scripted server, so it sees both requests.
-  LoadRoster(http, ProxySettings{true, "127.0.0.1", server.port()}, query, table);
-  LoadRoster(http, ProxySettings{false, "127.0.0.1", server.port()}, query, table);
+  EXPECT_TRUE(Loads(http, ProxySettings{true, "127.0.0.1", server.port()}, query, table))
+      << "This was the first load, through the proxy.";
+  EXPECT_TRUE(Loads(http, ProxySettings{false, "127.0.0.1", server.port()}, query, table))
+      << "This was the second load, with the proxy switched off.";
 
   EXPECT_EQ(server.Requests(),
             (std::vector<std::string>{ExpectedRequest("http://" + host + "/xml.php?clan=K", host),
-                                      ExpectedRequest("/xml.php?clan=K", host)}));
+                                      ExpectedRequest("/xml.php?clan=K", host)}))
+      << SeenByServer(server);
   // The second load opens a new connection instead of reusing the one made to the proxy, so the
   // connection indices are 0 and then 1.
-  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1}));
+  EXPECT_EQ(server.RequestConnections(), (std::vector<int>{0, 1})) << SeenByServer(server);
 }
 
 }  // namespace
